The archive tests cover only part of the value types that CArchive can store and load. ULONGLONG and char have no byte layout check. The end-of-file test does not cut inside BYTE, SHORT, DWORD, float, LONGLONG, ULONGLONG or char values, and refusal in the wrong direction is checked for LONG alone. An error in one of the other operators could therefore damage saved data unnoticed. Please cover all twelve value types in these checks, include counts and counted strings in the wrong-direction check, and confirm that numbers keep their limits and width.

CArchive declares a separate pair of operators for each of twelve types: BYTE, WORD, SHORT, LONG, DWORD, LONGLONG, ULONGLONG, float, double, char, CString and CTime. Each pair is its own function, so a correct LONG says little about a correct ULONGLONG. The tests should follow that list, and at present they follow it only in part.

ValuesAreLittleEndian writes nine values, from a BYTE to a CTime, and compares the 37 resulting bytes with a list written out by hand. ULONGLONG and char are not among those values. If the ULONGLONG operator stored its halves in the wrong order, or if char were widened on the way out, this test would still pass.

I add the two missing values at the end of the sequence, after the CTime. The 37 bytes already listed keep their positions, and the comparison remains as strict as before. A new position in the middle would shift the expected bytes and make it harder to see that no existing expectation is weakened.

The values need some care. For ULONGLONG I take 0xF1F2F3F4F5F6F7F8, because its eight bytes are all different and its top bit is set. A swapped byte then shows, and so does a detour through a narrower type. The expected bytes are F8 F7 F6 F5 F4 F3 F2 F1. For char I take '\xE9', which is stored as the single byte E9. The total becomes 46 bytes, so the comment that adds up the sizes has to change with it.

Hand-written bytes are the right tool for the layout, but they show one value per type. What they leave open is the ends of each range, where a wrong cast or a narrower intermediate type does its harm. A small template over the number types answers that: it takes lowest() and max() from std::numeric_limits, stores each, and loads it back. I use lowest() and not min(), because min() for float and double is the smallest positive normal number and not the most negative one.

A round trip alone can hide an error made the same way in both directions. If both DWORD operators used eight bytes, the value would still come back intact. So the template also compares the stored size with sizeof(T), and after the first load it expects a second load to end with endOfFile. For a DWORD of 0xFFFFFFFF this means that four bytes are stored, the same value is read back, and nothing is left over. CString and CTime stay out of this template, because they are not number types and their stored size does not equal the size of the object.

EveryTruncationRaisesEndOfFile stores a sequence and cuts it at each length below the full size. Its sequence holds LONG, CString, double, CTime, a count, a second CString and a WORD. It has no BYTE, SHORT, DWORD, float, LONGLONG, ULONGLONG or char, so no cut ever falls in or directly before one of those. I append these seven after the WORD and read them back in the same order.

The seven additions take 1 + 2 + 4 + 4 + 8 + 8 + 1 = 28 bytes. The comment in the loop gives 371 bytes for the stored data, which then becomes 399. The reason given there still holds, since 399 is also more than the buffer of 128. As an example, the data cut to 371 bytes is today the complete sequence, and the loop stops just before that length. With the longer sequence the same length ends right after the WORD, so the load of the following BYTE has to raise endOfFile.

WrongDirectionIsRefused tries to load a LONG from a storing archive and expects writeOnly, then tries to store a LONG into a loading archive and expects readOnly. It covers no other type. The enumeration in CArchiveException describes the two causes in general terms, as storing into an archive that loads and loading from an archive that stores, so the same expectation applies to each operator.

Repeating that try and catch pair for twelve types would bury the expectations under control flow. I prefer a helper that runs an action and returns the cause of the CArchiveException it ends with, or CArchiveException::none when it ends normally. A missing exception then fails the comparison, because none is 0 while writeOnly is 4 and readOnly is 2. Each check becomes one EXPECT_EQ, and a failure prints the cause that was actually found. An exception of another type passes through the helper and still fails the test.

EXPECT_THROW would be shorter, but it checks only the exception type. A storing archive that answered a load with endOfFile would satisfy it, although that is the wrong cause to give to a caller. The cause is what the present LONG checks compare, and I do not want to lose it while widening them.

As an example, take a CString holding "a". The present lines never try to load it from a storing archive, so an operator that answered with the wrong cause would go unnoticed. With the template, the load has to give 4 and the store into a loading archive has to give 2. The LONG case runs through the same template and keeps both of its expectations. I also check ReadCount, ReadCountedString, WriteCount and WriteCountedString, because they are public entry points of their own with the same two directions.

Object lifetime matters in the wrong-direction checks. The present test uses an inner block so that the storing archive is destroyed before its file. Declaring the CMemFile before the CArchive gives the same order without the block, since locals are destroyed in reverse, and a short comment keeps the reason on record. Because the templates run for many types, each takes the type's name and puts it into SCOPED_TRACE, otherwise a failure would point at a shared line without saying which type caused it.

Only tests change here, and the archive itself stays as it is. I have to include limits for std::numeric_limits, and everything else comes from the archive's own interface, the standard library and gtest. I expect the new checks to pass, since the operators probably share the little-endian helpers that the header declares. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
             text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// The cause of the archive exception the action ends with, or `none` when it ends normally.
+int CauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(ArchiveStringTest, CountedStringsAreByteExactAtEveryLengthBoundary)
@@ -181,16 +193,19 @@
 TEST(ArchiveTest, ValuesAreLittleEndian)
 {
     const auto bytes = Stored([](CArchive& ar) {
-        // The values take 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 4 = 37 bytes without padding. The
-        // negative ones check the sign, and 1.0f is 0x3F800000, stored as 00 00 80 3F.
+        // The values take 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 1 = 46 bytes without padding. The
+        // negative ones check the sign, and 1.0f is 0x3F800000, stored as 00 00 80 3F. The last
+        // two have their top bit set, so a detour through a narrower or wider type would show.
         ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<SHORT>(-2)
            << static_cast<LONG>(-2) << static_cast<DWORD>(0x89ABCDEF) << 1.0f << -2.0
-           << static_cast<LONGLONG>(0x0102030405060708) << CTime(0x12345678);
+           << static_cast<LONGLONG>(0x0102030405060708) << CTime(0x12345678)
+           << static_cast<ULONGLONG>(0xF1F2F3F4F5F6F7F8u) << '\xE9';
     });
     EXPECT_EQ(bytes,
               Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
                      0x00, 0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0x00, 0xC0, 0x08,
-                     0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12}));
+                     0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 0xF8, 0xF7,
+                     0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xE9}));
 
     Loader loader(bytes);
     BYTE b;
@@ -202,7 +217,9 @@
     double g;
     LONGLONG q;
     CTime t;
-    loader.archive >> b >> w >> s >> l >> d >> f >> g >> q >> t;
+    ULONGLONG u;
+    char c;
+    loader.archive >> b >> w >> s >> l >> d >> f >> g >> q >> t >> u >> c;
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(s, -2);
@@ -212,6 +229,38 @@
     EXPECT_EQ(g, -2.0);
     EXPECT_EQ(q, 0x0102030405060708);
     EXPECT_EQ(t.GetTime(), 0x12345678);
+    EXPECT_EQ(u, 0xF1F2F3F4F5F6F7F8u);
+    EXPECT_EQ(c, '\xE9');
+}
+
+// Both ends of a number type's range come back unchanged and take exactly the type's own width.
+template <typename T> void ExpectLimitsSurvive(const char* type)
+{
+    SCOPED_TRACE(type);
+    // lowest, because min is the smallest positive normal number for float and double.
+    for (T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        const auto bytes = Stored([&](CArchive& ar) { ar << value; });
+        EXPECT_EQ(bytes.size(), sizeof(T));
+        Loader loader(bytes);
+        T back{};
+        loader.archive >> back;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(CauseOf([&] { loader.archive >> back; }), CArchiveException::endOfFile);
+    }
+}
+
+TEST(ArchiveTest, NumbersKeepTheirLimitsAndWidth)
+{
+    ExpectLimitsSurvive<BYTE>("BYTE");
+    ExpectLimitsSurvive<WORD>("WORD");
+    ExpectLimitsSurvive<SHORT>("SHORT");
+    ExpectLimitsSurvive<LONG>("LONG");
+    ExpectLimitsSurvive<DWORD>("DWORD");
+    ExpectLimitsSurvive<LONGLONG>("LONGLONG");
+    ExpectLimitsSurvive<ULONGLONG>("ULONGLONG");
+    ExpectLimitsSurvive<float>("float");
+    ExpectLimitsSurvive<double>("double");
+    ExpectLimitsSurvive<char>("char");
 }
 
 TEST(ArchiveTest, TimeIsThirtyTwoBitsOfSeconds)
@@ -257,13 +306,15 @@
         ar << static_cast<LONG>(7) << CString(Text(300, false)) << 3.5 << CTime(1000);
         ar.WriteCount(0x12345);
         ar << CString(Text(20, true)) << static_cast<WORD>(9);
+        ar << static_cast<BYTE>(1) << static_cast<SHORT>(-3) << static_cast<DWORD>(4) << 0.5f
+           << static_cast<LONGLONG>(-5) << static_cast<ULONGLONG>(6) << 'c';
     });
     // Stops one short of the full size, since the complete data would load without an error.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         // A heap copy of exactly `length` bytes, so a read past it is caught by the sanitizer.
         const std::vector<BYTE> truncated = Head(bytes, length);
-        // The stored data comes to 371 bytes, so a buffer of 128 has to be refilled on the way and
+        // The stored data comes to 399 bytes, so a buffer of 128 has to be refilled on the way and
         // cuts also fall behind a refill.
         Loader loader(truncated, 128);
         try {
@@ -277,6 +328,14 @@
             loader.archive >> l >> s >> d >> t;
             loader.archive.ReadCount();
             loader.archive >> s >> w;
+            BYTE b;
+            SHORT h;
+            DWORD n;
+            float f;
+            LONGLONG q;
+            ULONGLONG u;
+            char c;
+            loader.archive >> b >> h >> n >> f >> q >> u >> c;
             FAIL() << "read a truncated archive to its end";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
@@ -316,27 +375,42 @@
     }
 }
 
+// A storing archive refuses to load a value of this type, and a loading one refuses to store it.
+template <typename T> void ExpectOneDirectionOnly(const char* type, T value)
+{
+    SCOPED_TRACE(type);
+    // Declared before the archive, so that the archive is destroyed before the file it points to.
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    EXPECT_EQ(CauseOf([&] { storing >> value; }), CArchiveException::writeOnly);
+    Loader loader(Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(CauseOf([&] { loader.archive << value; }), CArchiveException::readOnly);
+}
+
 TEST(ArchiveTest, WrongDirectionIsRefused)
 {
+    ExpectOneDirectionOnly("BYTE", static_cast<BYTE>(1));
+    ExpectOneDirectionOnly("WORD", static_cast<WORD>(1));
+    ExpectOneDirectionOnly("SHORT", static_cast<SHORT>(1));
+    ExpectOneDirectionOnly("LONG", static_cast<LONG>(1));
+    ExpectOneDirectionOnly("DWORD", static_cast<DWORD>(1));
+    ExpectOneDirectionOnly("LONGLONG", static_cast<LONGLONG>(1));
+    ExpectOneDirectionOnly("ULONGLONG", static_cast<ULONGLONG>(1));
+    ExpectOneDirectionOnly("float", 1.0f);
+    ExpectOneDirectionOnly("double", 1.0);
+    ExpectOneDirectionOnly("char", 'a');
+    ExpectOneDirectionOnly("CString", CString("a"));
+    ExpectOneDirectionOnly("CTime", CTime(1));
+
+    // Counts and counted strings have functions of their own beside the operators.
     CMemFile file;
-    {
-        // The inner block destroys the archive before the file it points to.
-        CArchive storing(&file, CArchive::store);
-        LONG value;
-        try {
-            storing >> value;
-            FAIL();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-        }
-    }
+    CArchive storing(&file, CArchive::store);
+    EXPECT_EQ(CauseOf([&] { storing.ReadCount(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadCountedString(); }), CArchiveException::writeOnly);
     Loader loader(Bytes({1, 0, 0, 0}));
-    try {
-        loader.archive << static_cast<LONG>(1);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { loader.archive.WriteCount(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loader.archive.WriteCountedString("a"); }),
+              CArchiveException::readOnly);
 }
 
 TEST(ArchiveTest, SmallBuffersAndLargeBlocksGiveTheSameBytes)
